`ParticleDefinition::Sanitized` passes NaN and infinity through in the lifetime colour, alpha and size keys, so they can upset the sorting and the particles. Replace non-finite key times, red, green and blue channels, alphas and size factors with safe, logged values. Finite ones stay as authored.

`Sanitized` repairs scalar fields such as `textureSheet.cycles`, but it treats the lifetime keys differently: it calls `SortKeys` on `colorOverLifetime` and `sizeOverLifetime` without looking at the numbers in them. The header promises that every value that would break the simulation, NaN included, is replaced with a log line, and the simulation builds its `_definition` from this result. A NaN time is the worst case, because it compares false with everything. If `SortKeys` compares times with a plain less-than, as it probably does, a NaN gives the sort an inconsistent ordering, and evaluation relies on ascending times. A NaN or infinite factor sorts without trouble but then reaches the colour or size of the particles.

The repair therefore has to come before the two `SortKeys` calls. I send each number through `Fix`, as the neighbouring checks do, so a bad key should be logged the same way as any other bad field. A bad time becomes 0, the moment of birth. A bad factor becomes 1, because these keys multiply the start colour and start size, so 1 leaves the start value unchanged. Dropping the whole key is the alternative, but it would also discard whichever of its numbers are still good. Two small helpers next to `FixRange` keep the fallbacks the same across the three kinds of key.

Take size keys with times 0, NaN and 1 and values 1, 2 and 0.5. Today the NaN goes straight into `SortKeys`; afterwards the times are 0, 0 and 1 and the values are unchanged. The two keys at time 0 then share a position, and which comes first depends on how `SortKeys` treats equal times, which I still have to check. An alpha key at time 0.5 with an infinite alpha keeps that infinity today; afterwards it has alpha 1 at the same time.

I test only for finiteness. A time of 1.5 or a negative factor can be sorted, and changing it would alter content that loads today. A colour key's own alpha stays as it is, because the gradient ignores it and takes alpha from the alpha keys. A test should put a NaN time and a non-finite factor into each kind of key, then check the repaired values and that the log names the field. It should also check that finite keys supplied out of order are still sorted and produce no log line.

@@ -34,6 +34,15 @@
 }
 
 bool IsFiniteNonNegative(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// Lifetime keys: a bad time falls back to birth, a bad factor to 1, which keeps the start value.
+void FixKeyTime(std::string_view context, std::string_view name, float& time) {
+    Fix(context, name, time, !std::isfinite(time), 0.0f);
+}
+
+void FixKeyFactor(std::string_view context, std::string_view name, float& factor) {
+    Fix(context, name, factor, !std::isfinite(factor), 1.0f);
+}
 
 void FixRange(std::string_view context, std::string_view name, FloatRange& range) {
     // The order matters: max falls back to the already repaired min, so a range of NaN and
@@ -74,8 +83,22 @@
     Fix(context, "textureSheet.tilesY", fixed.textureSheet.tilesY,
         textureSheet.tilesY < 1 || textureSheet.tilesY > MAX_SHEET_TILES, 1);
     Fix(context, "textureSheet.cycles", fixed.textureSheet.cycles, !std::isfinite(textureSheet.cycles), 1.0f);
+    for (ColorKey& key : fixed.colorOverLifetime.colorKeys) {
+        FixKeyTime(context, "colorOverLifetime color key time", key.time);
+        FixKeyFactor(context, "colorOverLifetime color key r", key.color.r);
+        FixKeyFactor(context, "colorOverLifetime color key g", key.color.g);
+        FixKeyFactor(context, "colorOverLifetime color key b", key.color.b);
+    }
+    for (AlphaKey& key : fixed.colorOverLifetime.alphaKeys) {
+        FixKeyTime(context, "colorOverLifetime alpha key time", key.time);
+        FixKeyFactor(context, "colorOverLifetime alpha key alpha", key.alpha);
+    }
+    for (CurveKey& key : fixed.sizeOverLifetime.keys) {
+        FixKeyTime(context, "sizeOverLifetime key time", key.time);
+        FixKeyFactor(context, "sizeOverLifetime key value", key.value);
+    }
     // Evaluation walks the keys assuming ascending times, so sorting has to happen before the
-    // simulation uses them.
+    // simulation uses them, and after the repairs above: a NaN time has no place in an order.
     fixed.colorOverLifetime.SortKeys();
     fixed.sizeOverLifetime.SortKeys();
     return fixed;
